When an append fails, the reported reason can claim that a block was taken back although cutting the file failed. It also does not mention a result block left in the result file after the module-probability write fails. The reason should say which block may remain, where, and why, so that users know what to clean up. Failures whose blocks are cut off successfully should read as they do today.

TakeBack calls ftruncate and discards its result with a void cast, so a refused cut goes unnoticed. AppendRunBlocks then passes CanTakeBack() to Fail as the last argument, and the open failure passes false there. That argument probably decides whether the reason says that the partial block was removed. CanTakeBack() can only tell that a cut was possible, and it is the same value whether ftruncate succeeded or not. The module-probability branch is weaker still: it calls result.TakeBack() as well, but nothing about the result file reaches the Fault.

A result file with the append-only attribute on Linux shows the problem. It can be opened for appending, but ftruncate on it fails with EPERM. If the result write then fails halfway with ENOSPC, the present lines still pass true to Fail. With the new lines, TakeBack returns "Operation not permitted", Fail receives false, and the reason ends with "; part of the block may remain (Operation not permitted)". If the module-probability write fails instead and its own cut works, the reason also gets "; the result block is still in runs.txt (Operation not permitted)" for a result path of runs.txt. That matters because the run is reported as failed while its block sits in the file, and a rerun would append a second one.

I let TakeBack return the cause as a string, empty on success. A bool would lose the errno, and storing that errno in m_Error would overwrite the write error that Fail prints from Error(). The caller adds the extra text to fault.reason, so Fail keeps its signature and the open failures stay as they are. The header promises that every written block is cut off again when a write fails. I cannot guarantee that when the system refuses the cut, but the message can at least admit it.

When m_Start is negative there is no size to return to, as with a pipe, and TakeBack gives "the file cannot be cut back". Such failures therefore gain a tail that they lack today. I say "may remain" for the failed block, because its write can fail before any byte goes out. The result block in the second branch was written completely, so "is still in" fits there. Both cuts run before the message is built, so a refused cut on one file does not stop the attempt on the other. The Fault keeps its path, which is what the top level probably prints next to the reason when the run stops.

A test should pin down that a write failure on regular files with a working cut gives the same reason as before and restores both sizes. A second test can point the module-probability path at a device that rejects writes, and check that the reason says that part of the block may remain while the result file returns to its old size. The refused ftruncate is harder to arrange, since setting the append-only attribute needs privileges, so that case probably has to be checked by hand.

@@ -66,11 +66,16 @@
         return true;
     }
 
-    // Cuts the file back to its size before this object's write.
-    void TakeBack()
+    // Cuts the file back to its size before this object's write. Returns an
+    // empty string when that worked, else why the bytes are still there. The
+    // write's own Error() is left alone.
+    std::string TakeBack()
     {
-        if (m_Start >= 0)
-            (void)ftruncate(m_Fd, (off_t)m_Start);
+        if (!CanTakeBack())
+            return "the file cannot be cut back";
+        if (ftruncate(m_Fd, (off_t)m_Start) != 0)
+            return strerror(errno);
+        return std::string();
     }
 
 private:
@@ -100,13 +105,22 @@
     if (!modPr.IsOpen())
         return Fail(modPrPath, "the module-probability file cannot be opened for appending", modPr.Error(), false);
     if (!result.Write(resultBlock)) {
-        result.TakeBack();
-        return Fail(resultPath, "writing the result block failed", result.Error(), result.CanTakeBack());
+        std::string resultLeft = result.TakeBack();
+        Fault fault = Fail(resultPath, "writing the result block failed", result.Error(), resultLeft.empty());
+        if (!resultLeft.empty())
+            fault.reason += "; part of the block may remain (" + resultLeft + ")";
+        return fault;
     }
     if (!modPr.Write(modPrBlock)) {
-        modPr.TakeBack();
-        result.TakeBack();
-        return Fail(modPrPath, "writing the result block failed", modPr.Error(), modPr.CanTakeBack());
+        std::string modPrLeft = modPr.TakeBack();
+        std::string resultLeft = result.TakeBack();
+        Fault fault = Fail(modPrPath, "writing the result block failed", modPr.Error(), modPrLeft.empty());
+        if (!modPrLeft.empty())
+            fault.reason += "; part of the block may remain (" + modPrLeft + ")";
+        // The result block was complete; a rerun would append it again.
+        if (!resultLeft.empty())
+            fault.reason += "; the result block is still in " + resultPath + " (" + resultLeft + ")";
+        return fault;
     }
     return Fault();
 }
